Make the symbolic link to the pseudo-terminal safe to share between simulator runs. Today a simulator that ends removes whatever sits at its link path, even if a second simulator has since pointed that link at its own terminal, so the tool loses a working port. Replacing an existing link also deletes it before the new one is made, which leaves a gap and loses the old link if creation fails. A simulator should clean up only a link that still leads to its own terminal, and an existing link should be swapped in one step. When linking fails, the message should give the system's reason.

The link exists so that the tool can keep one fixed serial port path while the pseudo-terminal gets a new number on each run. That makes it likely that two simulators use the same link path, one after the other or overlapping. The present code handles the path as if only one process ever touches it.

The first problem is in the destructor. It tests only that `linkPath_` is not empty and then calls `QFile::remove(linkPath_)`. Nothing checks what is at that path by then. The object remembers that it once made a link there, but not whether the link is still its own.

Take simulator A on `/dev/pts/7` and simulator B on `/dev/pts/9`, both given `/tmp/dtu`. A creates the link, and B starts later and replaces it, which `makeLink` allows for any symbolic link. When A ends, its destructor removes `/tmp/dtu`, although that link now leads to `/dev/pts/9`. B keeps running, but the tool can no longer find it by the agreed name.

With the check in place, A's destructor reads the link and gets `/dev/pts/9`. It compares that with its own `/dev/pts/7`, finds them different and leaves the link alone. When B ends later, the target equals B's `slavePath_` and the link is removed. If someone has put an ordinary file at the path in the meantime, `readlink` fails, the target comes back empty, and the file stays as well.

Comparing the target with `slavePath_` is enough to establish ownership, provided it happens before the descriptors are closed. While `master_` is open, the kernel does not give the same terminal number to another pair, so on the same machine a link to `/dev/pts/7` means this pair. After closing, the number could be reused and the comparison would prove less. The destructor already handles the link first, so I keep that order and say why in a comment.

The second problem is in `makeLink`. For an existing symbolic link it calls `QFile::remove(linkPath)` and only then `QFile::link(slavePath_, linkPath)`. Between those two calls the path does not exist, and a tool that opens it at that moment fails. If the second call fails, the old link is already gone and nothing takes its place. Two simulators starting together can both see the old link and both remove it. The slower one then finds the name taken and reports an error, even though replacing a link is allowed.

The usual remedy on this platform is to create the new link under a temporary name and rename it over the old one. `rename` replaces the destination in one step, so the path leads either to the old terminal or to the new one. If the rename fails, I delete the temporary link and the old one is untouched. The temporary name has to be in the same directory, because a rename does not cross file systems, so I build it from the link path plus a suffix.

The temporary name may itself be taken, either by another simulator doing the same thing or by one that was killed halfway. I don't want to delete something I can't identify, so I try numbered names, `.new0` up to `.new99`, and move on only when `symlink` reports `EEXIST`. `symlink` refuses an existing name, so two processes cannot end up with the same temporary link. A process id in the name would be less dependable, since ids repeat between containers that share a directory. If all 100 names are taken, the function returns `EEXIST`.

I considered using the rename for a free path too, which would leave a single branch. But `rename` also replaces an ordinary file, and the promise is that any file other than a link is left alone. A file created between the `QFileInfo` check and the rename would then be lost. A direct `symlink` on a free path fails in that case, just as `QFile::link` does today. So only the branch that has seen a link uses the swap. There, a file that takes the link's place in the same short interval can still be overwritten, but today's unconditional remove has the same exposure.

The check for a file that is not a link has to stay ahead of both branches, with its message unchanged. The condition becomes `existing.exists() && !existing.isSymLink()`. A dangling link, such as one left by a killed simulator whose terminal is gone, makes `exists()` false and `isSymLink()` true. It passes the check and goes to the swap, so leftovers are still replaced.

The error text needs the reason because several system calls can now fail, and "cannot create the link" alone does not separate a missing directory from missing permission. The helper returns the `errno` value instead of leaving it in `errno`, because the `unlink` that cleans up after a failed rename could overwrite it. For a link path `/nowhere/dtu` in a directory that does not exist, the present message is "cannot create the link /nowhere/dtu". The new one adds ": No such file or directory", in the wording of the C locale. The simulator's `main.cpp` calls `open` first and passes one `error` string to both calls. It tests only the returned bool there, so its control flow is unaffected.

`QFile::link` and `QFile::remove` do not report an `errno` value directly, so I call the system functions with names from `QFile::encodeName`. The file already calls `::open` and `::close` this way. `readlink` and `symlink` come with `unistd.h`, while `std::rename` and `PATH_MAX` need `<cstdio>` and `<climits>`. One small window remains in the destructor: another simulator could swap the link between the `readlink` and the `unlink`. That takes two adjacent system calls, against the whole lifetime of the process today, and closing it would need a lock that both simulators honour.

A test can use two `PtyTransport` objects and a temporary directory. Both link the same path, the first is destroyed, and the link must still lead to the second's `slavePath()`. After the second is destroyed, the path must be gone. Further cases should pin that a dangling link is replaced with no temporary name left in the directory, that an ordinary file survives with the existing message, and that an ordinary file put in place of the link is still there after destruction. A link path in a missing directory should return false with a reason in the message.

@@ -3,6 +3,8 @@
  * interface without blocking. open must succeed before send moves anything. Reads arrive through a
  * notifier on the master and are emitted as received. Writes are queued in outgoing_ and flushed
  * as far as the master takes them, with a second notifier enabled only while bytes remain.
+ * makeLink gives the other end a fixed name. Several simulators may use the same name in turn: the
+ * last one to start gets it, and each one removes the link only while it leads to its own end.
  */
 #include "pty_transport.h"
 #include <QFile>
@@ -10,11 +12,54 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the symbolic link at path leads, as stored in the link. Empty if there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Removes the link at path if it still leads to target. A link that another simulator has put
+// there since stays, and so does a file of any other kind.
+void removeLinkTo(const QByteArray &target, const QByteArray &path)
+{
+    if (!target.isEmpty() && linkTarget(path) == target)
+        ::unlink(path.constData());
+}
+
+// Swaps the link at path for one to target in a single step, so that path never goes missing and
+// the old link survives a failure. Returns 0, or the errno value of the call that failed.
+int replaceLink(const QByteArray &target, const QByteArray &path)
+{
+    for (int i = 0; i < 100; ++i) {
+        // In the same directory, since a rename cannot cross file systems.
+        const QByteArray temporary = path + ".new" + QByteArray::number(i);
+        if (::symlink(target.constData(), temporary.constData()) != 0) {
+            if (errno == EEXIST)
+                continue; // in use by another simulator, or left by one that was killed
+            return errno;
+        }
+        if (std::rename(temporary.constData(), path.constData()) == 0)
+            return 0;
+        const int reason = errno;
+        ::unlink(temporary.constData());
+        return reason;
+    }
+    return EEXIST;
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(QObject *parent) : Transport(parent)
 {
@@ -22,9 +67,11 @@
 
 PtyTransport::~PtyTransport()
 {
+    // The link goes first: while master_ is open no other pair can get the name slavePath_, so a
+    // link that leads there is our own.
+    if (!linkPath_.isEmpty())
+        removeLinkTo(QFile::encodeName(slavePath_), QFile::encodeName(linkPath_));
     // A failed open leaves the descriptors it already opened set, and they are closed here too.
-    if (!linkPath_.isEmpty())
-        QFile::remove(linkPath_);
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
@@ -69,14 +116,21 @@
 bool PtyTransport::makeLink(const QString &linkPath, QString *error)
 {
     const QFileInfo existing(linkPath);
-    if (existing.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (existing.exists()) {
+    // A dangling link does not count as existing, so it is replaced like any other link.
+    if (existing.exists() && !existing.isSymLink()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(linkPath);
         return false;
     }
-    if (!QFile::link(slavePath_, linkPath)) {
-        *error = QStringLiteral("cannot create the link %1").arg(linkPath);
+    const QByteArray target = QFile::encodeName(slavePath_);
+    const QByteArray path = QFile::encodeName(linkPath);
+    int reason = 0;
+    // A free name is taken directly: unlike a rename, that fails if a file has appeared there since.
+    if (existing.isSymLink())
+        reason = replaceLink(target, path);
+    else if (::symlink(target.constData(), path.constData()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        *error = QStringLiteral("cannot create the link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
     linkPath_ = linkPath;
